An employee serving an order does not cope when a station or desk disappears midway. If the supply station goes before the product is made, the employee still walks to the desk and completes a hand-over with nothing made. If the desk goes first, the employee still makes a product for nobody, and if it goes later, the finished product is not taken to any other desk.

An employee who loses the station should use another free one of that product, or give the order back so it can be taken again. One who loses the desk should not start the product, or should bring a finished one to another open order for it, if there is one.

The serving branch of the work loop takes three slots at once: the order slot, the desk's deliver slot and a supply slot. It then walks to the station, runs the production action, waits for the stacking animation, walks to the deliver slot and runs a zero-length action there. Each step after a suspension is guarded by a check such as `if (supply)` or `if (deliver)`, so a destroyed node does not crash the routine. The guards only skip the step that would touch the dead node, though, and the rest of the sequence runs as if that step had succeeded.

The clearest failure is the station. Say an employee is walking to station A, whose line has a production time of 3 seconds, and A is destroyed on the way. Today `if (supply)` is false, so `StartAction` on the station never runs. The routine still waits for the stacking animation, walks to `deliver` and calls `deliver->StartAction(this, 0)`. The deliver slot gets a completed action although no product was made, and the desk probably treats that as the order being served.

With the new lines, the same walk ends with `supply` dead and `order` alive, so `made` stays false and another free station of the product is drawn. If station B is free, the employee occupies it, walks there, works the 3 seconds and delivers a real product. If no station is free, the order and deliver slots are given up, the routine waits 0.1 seconds and looks for work again. Nothing is handed over that was not made.

Giving the slots back matters as much as not faking the delivery. A node never resets its own occupation, so an order slot that stays occupied is not free and other employees pass it over. The order was taken with `OccupyNode(this)` without touching its availability, so plain `FreeNode(this)` is the matching release, and it leaves the availability flag alone.

I decide whether the product exists from `supply.Alive()` right after the production action. A node's action runs on the node, so if the station is destroyed during the 3 seconds the action ends with it and the employee has received nothing. If the station goes only during the stacking wait that follows, the action has already finished and `made` is true, so the delivery goes ahead. The check therefore belongs directly after the action and not after the animation.

The desk is the other half. If it disappears while the employee walks to the station, the present lines still run the full production, because they only look at `supply`. Requiring `supply && order` before starting means the employee frees the station at once and returns to the loop. The station then becomes available to someone with a real order 3 seconds plus the stacking wait earlier in my example.

If the desk disappears during or after production, the product still ends up in the employee's hands. Today `if (deliver)` is false, so the hand-over is skipped and the routine moves on while the goods probably stay in the employee's stack. The new lines look for another free order of the same product that has a deliver slot, occupy both slots and go there. With orders for the same product at desks one and two, losing desk one now leads to a delivery at desk two.

The hand-over has to be a loop, since the second desk can vanish during the walk just as the first did. Each pass either ends or has awaited a walk, so it cannot spin within a frame. When the deliver slot is still alive after the walk, the zero-length action runs and the loop ends whatever happens to the desk afterwards. That keeps a desk removed just after a normal delivery from sending an empty-handed employee to a second customer.

One case keeps today's outcome. If no other open order wants the product, the employee goes on to the next job still carrying it. I considered waiting for such an order, but on a floor with a single employee that would block every greeting and every order for other products. Putting the goods away would need the stack's own interface, and I would rather settle that separately than guess at it here.

An order whose owner is not a `GridObjectCustomerService` has no deliver slot, and today the employee makes the product and skips the hand-over. I keep that: `deliver` is empty while `order` is alive, so the hand-over loop stops on its first pass. When redirecting I refuse an order without a deliver slot, because occupying it would block it without any delivery.

The class already declares `Greet` and `Serve` as separate routines, so moving this work into them is tempting. I keep it inline, because starting and awaiting a nested routine could shift resumption by a frame, and undisturbed serving must keep its timing. Another option is a scope guard that releases slots when the coroutine frame is destroyed. That would call into nodes while the engine may be tearing things down, and it would not solve the replacement of a lost station anyway.

Drawing a slot by product now happens for the first station, for a replacement and for a redirected order, so it gets one small function in the anonymous namespace. It asks the floor for its free slots every time, because those lists are only valid until the nodes next change and a replacement is drawn after suspensions. `LookForWork` uses the same lookup of the floor and its actor manager. The `free` reference in the loop is then needed only for greeting, so that branch reads the list directly.

Random draws need care, because seeded runs should replay the same way. The first station is still drawn once, from the same list in the same order, and before any slot is occupied. Extra draws happen only after a station or desk has been lost. The undisturbed path also keeps the order in which slots are occupied, the stacking wait and the waits at the end.

Tests should destroy the station during the walk, once with a second station free and once without, and check that the second employs the worker or that the order and deliver slots are free again. They should destroy it during production too, and check that the deliver slot sees no completion before a product exists. For the desk, one test should remove it before production and check that the station is released without a completed action. Another should remove it afterwards, with a second open order for the product, and check the delivery there. A seeded run without interruptions should confirm that the usual sequence is unchanged.

@@ -15,6 +15,34 @@
 using Kavo::EffectsSystem::StatTable;
 
 namespace {
+
+// The free slots of the actor's floor (valid until its nodes next change); null when the floor or
+// its actor manager is gone.
+const ActorManager::FreeSlots* FreeSlotsOf(const Actor& actor) {
+    PlayField* field = actor.playField.Get();
+    ActorManager* manager = field ? field->ActorManager() : nullptr;
+    return manager ? &manager->FreeSlotsNow() : nullptr;
+}
+
+// One of the lists of FreeSlots.
+using SlotList = std::vector<ActionNode*> ActorManager::FreeSlots::*;
+
+// A random slot of the product from one free list of the actor's floor; null when there is none.
+// `matches` is working storage: it is left holding the slots drawn from.
+ActionNode* DrawSlot(const Actor& actor, SlotList list, const ProductDefinitionBasePtr& product, std::vector<ActionNode*>& matches) {
+    matches.clear();
+    if (const ActorManager::FreeSlots* slots = FreeSlotsOf(actor)) {
+        for (ActionNode* slot : slots->*list)
+            if (slot->productDefinition == product) matches.push_back(slot);
+    }
+    return matches.empty() ? nullptr : engine::GetRandom(matches);
+}
+
+// Where the product of an order is handed over; empty when the order's owner is no desk.
+engine::Ref<ActionNode> DeliverSlotOf(const ActionNode& order) {
+    auto* desk = dynamic_cast<GridObjectCustomerService*>(order.gridObject.Get());
+    return desk ? desk->employeeDeliverActionNode : engine::Ref<ActionNode>();
+}
 
 Cell OwnerCell(const ActionNode& node) {
     const GridObject* owner = node.gridObject.Get();
@@ -59,10 +87,9 @@
 
 EmployeeActor::Finding EmployeeActor::LookForWork() {
     using Kind = Finding::Kind;
-    PlayField* field = playField.Get();
-    idle::ActorManager* manager = field ? field->ActorManager() : nullptr;
-    if (!manager) return {Kind::Gone};
-    const ActorManager::FreeSlots& free = manager->FreeSlotsNow();
+    const ActorManager::FreeSlots* slots = FreeSlotsOf(*this);
+    if (!slots) return {Kind::Gone};
+    const ActorManager::FreeSlots& free = *slots;
     if (!free.greets.empty()) return {Kind::Greet};
     if (free.orders.empty()) return {Kind::Nothing};
     ActionNode* order = engine::GetRandom(free.orders);
@@ -93,14 +120,12 @@
         if (found.kind == Kind::Gone) co_return;
         PlayField* field = playField.Get();
         idle::ActorManager* manager = field->ActorManager();
-        // Read before the next suspension only: the lists are worked out again after a change.
-        const ActorManager::FreeSlots& free = manager->FreeSlotsNow();
 
         if (found.kind == Kind::Greet) {
             // Greet: a zero-length action that tells the desk the customer was welcomed.
             WakeUp();
             _task = Task::Greeting;
-            ActionNode* greet = engine::GetRandom(free.greets);
+            ActionNode* greet = engine::GetRandom(manager->FreeSlotsNow().greets);
             greet->OccupyNode(this, true, false);
             engine::Ref<ActionNode> greetRef(greet);
             co_await SetDestination(greet, true, OwnerCell(*greet));
@@ -111,31 +136,62 @@
 
         if (found.kind == Kind::Serve) {
             engine::Ref<ActionNode> order(found.order);
-            _supplies.clear();
-            for (ActionNode* supply : free.supplies)
-                if (supply->productDefinition == found.order->productDefinition) _supplies.push_back(supply);
-            // Serve the order: make the product at a station and hand it over at the desk.
+            const ProductDefinitionBasePtr product = found.order->productDefinition;
+            // Serve the order: make the product at a station and hand it over at the desk. A station
+            // that goes before the product is made is replaced by another free one; a desk that goes
+            // afterwards, by the desk of another open order of the product.
             WakeUp();
             _task = Task::Serving;
-            engine::Ref<ActionNode> supply(engine::GetRandom(_supplies));
-            auto* desk = dynamic_cast<GridObjectCustomerService*>(order->gridObject.Get());
-            engine::Ref<ActionNode> deliver = desk ? desk->employeeDeliverActionNode : engine::Ref<ActionNode>();
+            engine::Ref<ActionNode> supply(DrawSlot(*this, &ActorManager::FreeSlots::supplies, product, _supplies));
+            engine::Ref<ActionNode> deliver = DeliverSlotOf(*order);
             order->OccupyNode(this);
             if (deliver) deliver->OccupyNode(this);
-            supply->OccupyNode(this);
-
-            co_await SetDestination(supply.Get(), true, OwnerCell(*supply));
-            if (supply) {
-                auto* station = dynamic_cast<GridObjectSupply*>(supply->gridObject.Get());
-                ProductContainer* line = station ? station->GetProductContainer() : nullptr;
-                co_await supply->StartAction(this, line ? line->GetProductionTime() : 0.0);
+
+            bool made = false;
+            while (supply) {
+                supply->OccupyNode(this);
+                co_await SetDestination(supply.Get(), true, OwnerCell(*supply));
+                if (supply && order) {
+                    auto* station = dynamic_cast<GridObjectSupply*>(supply->gridObject.Get());
+                    ProductContainer* line = station ? station->GetProductContainer() : nullptr;
+                    co_await supply->StartAction(this, line ? line->GetProductionTime() : 0.0);
+                    // A station that went during the work has handed out nothing.
+                    made = supply.Alive();
+                }
+                if (made) break;
+                // Without the order there is nobody to make it for; without the station, try another.
+                if (supply) supply->FreeNode(this);
+                supply = order ? DrawSlot(*this, &ActorManager::FreeSlots::supplies, product, _supplies) : nullptr;
+            }
+            if (!made) {
+                // Give the order back, so that it can be taken again once a station is free.
+                if (order) order->FreeNode(this);
+                if (deliver) deliver->FreeNode(this);
+                co_await engine::WaitForSeconds(0.1);
+                continue;
             }
             co_await engine::WaitForSeconds(items::ItemPool::stackingConfig().AnimDuration);
             if (supply) supply->FreeNode(this);
 
-            if (deliver) {
+            bool handedOver = false;
+            while (!handedOver) {
+                if (!order && !deliver) {
+                    // The desk went: take the product to another open order that wants it.
+                    std::vector<ActionNode*> orders;
+                    ActionNode* next = DrawSlot(*this, &ActorManager::FreeSlots::orders, product, orders);
+                    const engine::Ref<ActionNode> nextDeliver = next ? DeliverSlotOf(*next) : engine::Ref<ActionNode>();
+                    if (!nextDeliver) break;
+                    order = next;
+                    deliver = nextDeliver;
+                    order->OccupyNode(this);
+                    deliver->OccupyNode(this);
+                }
+                if (!deliver) break;
                 co_await SetDestination(deliver.Get(), true, OwnerCell(*deliver));
-                if (deliver) co_await deliver->StartAction(this, 0);
+                if (deliver) {
+                    co_await deliver->StartAction(this, 0);
+                    handedOver = true;
+                }
             }
             co_await engine::WaitForSeconds(0.1);
             co_await engine::WaitForSeconds(0.1);
